When a string in a JSON document contains a broken escape, such as the "\d" in an unescaped Windows path or a "\u" without its four hex digits, the structure check finds nothing wrong, so the user never learns which backslash is to blame. A backslash in front of a raw control character hides that character too. Please have the check report these faults: a bad escape at its backslash, with what was found and what to write instead, and the hidden control character at its own position. Documents with correct escapes must give the same result as now.

find_structure_fault walks the text once and remembers whether it is inside a string. On a backslash inside a string it sets escaped, and on the next byte it clears escaped again without looking at that byte. This is enough to stop an escaped quote from ending the string. It also means that any byte at all is accepted after a backslash, although JSON allows only the quote, the backslash, the slash, b, f, n, r, t and u there.

The result is a gap in the diagnosis. Both the record reader and the small document reader ask find_structure_fault for a fault and fail with its offset and text if there is one. When it returns std::nullopt they have to go on to another description, which is probably less specific. A bad escape is a fault that this scan passes directly over, so it is the natural place to name it.

Take the text {"path": "C:\data"}. The string opens at offset 9 and the backslash is at offset 12. Today the scan sets escaped at 12, clears it on the d at 13, closes the string and the brace, and returns std::nullopt. With the change it will return offset 12 and the message "invalid JSON: unexpected 'd' after a backslash inside a string (expected \\ for a backslash itself)".

A \u escape needs a second check, because u itself is allowed. In ["\u12"] the backslash is at offset 2 and the closing quote at offset 6 arrives after only two digits. The present loop treats 1 and 2 as ordinary characters and finds no fault. The new check reads up to four digits, meets the quote, and reports offset 2 with "unexpected '"' in a \u escape", followed by the advice to give four hex digits or to double the backslash.

There is a related hole for control characters. The branch that reports a raw byte below 0x20 comes after the escaped branch, so a backslash followed by a real line break slips through. I want the existing control character message here, at the position of the line break, because the user has to fix that byte in any case. If the escaped branch declines control characters, the later branch catches them with its text unchanged.

I could do the digit check inside the loop with a counter of remaining digits next to escaped. That spreads one rule over several iterations and needs the backslash offset carried along as well. Looking ahead from the backslash with text.substr(i) is simpler: a helper, escape_fault, sees the whole escape and returns either a message or an empty string. The loop keeps its single flag and its order of branches.

The look-ahead must not take over faults that already have an owner. If the text ends in the middle of an escape, the string has no closing quote, and the present message about a possibly truncated file is the better one. So escape_fault will return an empty string at the end of the text, and the scan will finish as it does now. A string that breaks off after \u12 therefore still reports its opening quote.

The same applies to a raw control character among the digits of a \u escape. The scan reports that byte today, and it should keep doing so at the same position. Malformed UTF-8 after a backslash is also left alone, because the scan says nothing about bad encoding elsewhere in a string, and calling it an escape fault would describe the wrong problem. One small predicate, belongs_to_scan, covers all three cases by using support::utf8_sequence_length and the control character test.

I deliberately do not judge surrogates. A lone \uD800 is poor text, but the JSON grammar allows any four hex digits after \u, so a message that begins with "invalid JSON" would be untrue. If an earlier string held such an escape and the real fault came later, the scan would also stop at the wrong place.

The advice in the message depends on what follows the backslash. For most characters a literal backslash was probably meant, so the hint is to write it twice. For x, U and the octal digits 0 to 7 the author may have meant a character code as in other languages, but C:\Users is just as likely, so the hint offers both spellings. A single quote simply needs no backslash.

For showing the offending character, unexpected_byte already has the right convention: a printable byte goes in the other kind of quote, and control and high bytes are decimal numbers. I will move that into shown_byte and use it from both places, which leaves the text of unexpected_byte as it is. A multi-byte character after a backslash should appear whole and not as the number of its lead byte, so those go through quoted_for_message, which also escapes the C1 controls.

One visible consequence is the order of faults. The scan stops at the first one, so a document with a bad escape and, further on, a mismatched bracket will now be described by the escape. This is consistent with the comment above the function, and the user has to repair both anyway. That comment should say which faults are looked for inside a string, and the one on the unclosed string should mention escapes that are cut short.

Correct escapes take the same path as before: escape_fault returns an empty string, escaped is set, and the next byte is skipped. In particular \" still does not end the string and \\ still does not escape the quote after it. The extra work happens only at backslashes inside strings and looks at no more than a few bytes. The declaration's own comment probably describes the faults in general terms, but that is worth checking.

Tests should pin the offset and text for \d, \x and \', for a short \u escape, and for a multi-byte character after a backslash. They should also pin the control character message for a backslash before a line break, with the offset of the line break. On the other side, a string with all the allowed escapes, including \u00e9 and \uD800, should still give std::nullopt, and texts ending after a backslash or after \u12 should still report the unclosed string at its opening quote.

@@ -39,6 +39,26 @@
 // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so columns count
 // characters only when the text is valid UTF-8.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// JSON allows these bytes inside a string only when they are written as escapes.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The characters JSON allows right after a backslash. A 'u' also needs four hex digits after it.
+bool is_escape_character(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u': return true;
+    default: return false;
+  }
+}
 
 std::string hex_code(unsigned value, const char* format) {
   // Eight bytes hold either format used here: "0x%02X" for a byte and "%04X" for a control
@@ -46,6 +66,73 @@
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Control and high bytes are shown as decimal numbers. A printable byte is shown in the other
+// kind of quote, so a single quote appears as "'".
+std::string shown_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (is_control(c) || byte >= 0x80) return "byte " + std::to_string(byte);
+  const char quote = c == '\'' ? '"' : '\'';
+  return {quote, c, quote};
+}
+
+// The character at the front of `rest`, which must be well-formed UTF-8. One of several bytes is
+// shown whole, not as the number of its lead byte.
+std::string shown_character(std::string_view rest) {
+  const std::size_t length = support::utf8_sequence_length(rest);
+  return length > 1 ? quoted_for_message(rest.substr(0, length)) : shown_byte(rest.front());
+}
+
+// True when the front of `rest` is no matter of the escape it interrupts: the end of the text and a
+// raw control character have faults of their own, and malformed UTF-8 is not a fault of structure.
+bool belongs_to_scan(std::string_view rest) {
+  return support::utf8_sequence_length(rest) == 0 || is_control(rest.front());
+}
+
+// What to write instead of a backslash before `c`, which JSON does not allow there. Some of these
+// are character codes in other languages, but they occur in Windows paths as well.
+std::string_view escape_hint(char c) {
+  switch (c) {
+    case '\'': return "a single quote needs no backslash";
+    case 'x':
+    case 'U':
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7': return "expected \\u and four hex digits for a character code, or \\\\ for a backslash itself";
+    default: return "expected \\\\ for a backslash itself";
+  }
+}
+
+// Describes what is wrong with the escape whose backslash is the first byte of `rest`. The result
+// is empty when nothing is. Surrogates are not judged, since the JSON grammar allows any four digits.
+std::string escape_fault(std::string_view rest) {
+  std::string_view after = rest.substr(1);
+  if (belongs_to_scan(after)) return {};
+  if (!is_escape_character(after.front())) {
+    std::string what = "invalid JSON: unexpected ";
+    what += shown_character(after);
+    what += " after a backslash inside a string (";
+    what += escape_hint(after.front());
+    what += ')';
+    return what;
+  }
+  if (after.front() != 'u') return {};
+  for (int digit = 0; digit < 4; ++digit) {
+    // The first round drops the 'u', each later one the digit before.
+    after.remove_prefix(1);
+    if (belongs_to_scan(after)) return {};
+    if (!is_hex_digit(after.front())) {
+      return "invalid JSON: unexpected " + shown_character(after) +
+             " in a \\u escape (expected four hex digits after \\u, or \\\\ for a backslash itself)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,17 +213,7 @@
     return {"invalid UTF-8 (byte " + hex_code(c, "0x%02X") + ")", true};
   }
   std::string what = "invalid JSON: unexpected ";
-  // Control and high bytes are shown as decimal numbers. A printable byte is shown in the other
-  // kind of quote, so a single quote appears as "'".
-  if (c < 0x20 || c >= 0x80) {
-    what += "byte ";
-    what += std::to_string(c);
-  } else {
-    const char quote = c == '\'' ? '"' : '\'';
-    what += quote;
-    what += static_cast<char>(c);
-    what += quote;
-  }
+  what += shown_byte(rest.front());
   what += " (a comma, colon, bracket, brace or quote is missing or extra)";
   return {what};
 }
@@ -147,7 +224,8 @@
 }
 
 // The scan tracks whether it is inside a string, with escapes, and keeps a stack of open brackets.
-// It stops at the first fault it can place.
+// It stops at the first fault it can place. Inside a string that is a bad escape, placed at its
+// backslash, or a raw control character. Malformed UTF-8 is passed over there.
 std::optional<StructureFault> find_structure_fault(std::string_view text) {
   std::vector<char> open;
   bool in_string = false, escaped = false;
@@ -155,13 +233,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
-      if (escaped) {
+      // A backslash does not make a raw control character legal, so that one is reported below.
+      if (escaped && !is_control(c)) {
         escaped = false;
       } else if (c == '\\') {
+        const std::string what = escape_fault(text.substr(i));
+        if (!what.empty()) return StructureFault{i, what};
         escaped = true;
       } else if (c == '"') {
         in_string = false;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
+      } else if (is_control(c)) {
         const std::string code = hex_code(static_cast<unsigned char>(c), "%04X");
         return StructureFault{i, "invalid JSON: control character U+" + code +
                                      " inside a string (expected it escaped, as \\u" + code + ")"};
@@ -182,7 +263,8 @@
     }
   }
   if (in_string) {
-    // The offset is the string's opening quote, since its end lies beyond the text.
+    // The offset is the string's opening quote, since its end lies beyond the text. An escape that
+    // the end of the text cuts short is reported this way too.
     return StructureFault{string_start, "invalid JSON: string without its closing quote (is the file truncated?)"};
   }
   return std::nullopt;
